Fonts that hold only fixed-size bitmaps are unusable for menu and tooltip text unless one of their sizes happens to match the requested pixel size, so a colour emoji font given as a fallback contributes nothing. Where one does match, its colours are lost. One-bit bitmap glyphs, from any font, leave a blank gap in the text.

Such fonts should work at whatever pixel size is requested, with their glyphs scaled to fit the line and colour bitmaps shown in their own colours. One-bit glyphs should be drawn in the text colour. Measured width, ascent and line height must match what is drawn, and outline text must look exactly as it does now.

There are two separate causes. The first is in how a face gets its size: `open` calls `FT_Set_Pixel_Sizes`, and on any error it closes the face and leaves `ft` null. For an outline font that call succeeds at any ordinary size. A font with only bitmap strikes has nothing to scale, so FreeType accepts the request only if a strike matches it. A colour emoji font often has a single strike of around 109 pixels per em, so a request for 16 fails and `face_for` moves on as if the font did not have the character.

The second cause is in `draw`. Whatever the face delivers, a bitmap whose mode is not `FT_PIXEL_MODE_GRAY` only moves the pen. Fonts with embedded one-bit bitmaps at small sizes can hit this even if they also have outlines, and the user then sees a gap of the right width with nothing in it. Colour never gets that far, because the load flags do not include `FT_LOAD_COLOR`, and without it FreeType converts colour bitmaps to grey.

For the size, I keep `FT_Set_Pixel_Sizes` as the first attempt and fall back to choosing a strike only when it fails. That leaves every face that opens today on the same path. The rule is the smallest strike at or above `pixel_size`, and if there is none, the largest one. Shrinking throws away detail that is there, while growing has to invent it, so a larger strike is the better source. With strikes of 12, 20 and 40 and a request for 16, the choice is 20; with strikes of 8 and 12 it is 12. If the font has no usable strike, the face is closed as it is now.

A chosen strike has its own scale, so everything read from the glyph slot is in the wrong unit until it is converted. I record the size the face is really set to in `ppem` on `Face`, and one helper, `scaled`, multiplies a length by `pixel_size` and divides by `ppem`. For a face set directly to the requested size the two are equal, so the result is the length itself. This avoids a separate "is this a strike" flag and a second drawing path.

Because callers of `face_for` now need the scale as well as the FreeType handle, it has to return the `Face` entry instead of the bare `FT_Face`. The order of preference and the fallback to the first face stay as they are. Both `width` and `draw` go through the same `load` and `scaled` helpers, so the sum of advances and the movement of the pen cannot drift apart.

Take one glyph from a 109-pixel strike with an advance of 136 pixels, which is 8704 in 1/64 units, at a requested size of 16. Today the face is closed, so this advance is never used. With the scaling it becomes 8704 * 16 / 109 = 1277 units, which `width` reports as 19 pixels. A `bitmap_top` of 101 becomes 14, so the glyph starts 14 rows above the baseline instead of 101.

Ascent and line height need the same conversion. The tray centres its text from `line_height()` and `ascent()`, and painter creation yields nothing when the first font does not load. A bitmap-only first font now loads, so creation succeeds where it used to give nothing, and its raw strike metrics would push the baseline far outside the row. Scaling both metrics handles that case, and for an outline first font the numbers do not change.

For the pixels, I considered nearest-neighbour sampling, but reducing 109 to 16 would keep about one source pixel in 46 and make emoji look like noise. Averaging the source pixels under each drawn pixel is still simple and works on whole numbers. At that ratio drawn column 0 covers source columns 0 to 5 and column 1 covers 6 to 12. A bitmap 136 pixels wide gives 20 drawn columns, the last of which covers columns 129 to 135. The upper bound is clamped to the bitmap, so the average never reads past it.

The lower clamp matters when the strike is smaller than the request. With a strike of 12 and a size of 16, columns 0 and 1 both start at source column 0, and the first of them would cover an empty range. Forcing at least one source pixel turns this into plain repetition and keeps the divisor above zero. When `ppem` equals `pixel_size`, each drawn pixel covers exactly one source pixel, so a grey value such as 127 comes back as 127 and `blend` gets the same arguments as today.

One-bit rows are packed with the leftmost pixel in the highest bit. A row byte of 0xA0 currently draws nothing; it will give coverages of 255, 0, 255 and then zeros, so the first and third pixels take `fg` in full. These values are averaged like grey ones, so a shrunken one-bit strike gets soft edges without extra code.

FreeType's colour pixels are already multiplied by alpha, whereas `blend` expects a straight colour and multiplies by coverage itself. Feeding them in directly would darken every translucent edge: half-transparent white stored as 128 in all four channels, over black, would come out as 64. Dividing the summed channel by the summed alpha restores 255, and `blend` then gives 128. Doing the division after averaging also weights each source pixel by its alpha, so transparent neighbours do not tint the edge. Reusing `blend` means the pixel format's shifts still apply, and the background is still `bg` and not the existing pixel.

I ask for colour only when the face is not scalable. Passing `FT_LOAD_COLOR` to every face would also change fonts that combine outlines with colour layers, and those can depend on a foreground colour that would have to be set separately. Outline text is meant to look the same as before, so I leave that alone. A bitmap-only font with an exactly matching strike does change: its colour glyphs, drawn today as grey coverage in the text colour, now keep their own colours.

Tests should use a small bitmap-only font with a known strike. At a size different from the strike, the painter should be created, and `width`, `ascent` and `line_height` should equal the scaled values. A solid opaque colour glyph should put exactly that colour on an interior pixel, also with the channel shifts swapped. A one-bit glyph at its native size should reproduce its pattern in `fg`.

For outline fonts the useful check is that pixels and widths are identical before and after. I would also draw a scaled glyph partly outside the area on each side, because the clipping tests on `py` and `px` now run on scaled positions and have to come before any sampling. Colour strikes stored as PNG need a FreeType built with PNG support; without it the load probably fails, and the character is skipped in both measuring and drawing.

@@ -1,6 +1,7 @@
 /*
  * Draws UTF-8 text into 32-bit pixels with FreeType. The text is split into code points, each is
- * matched to the first font that has it, and its grey coverage is blended between two colours.
+ * matched to the first font that has it, and its coverage is blended between two colours, or its own
+ * colours over the background. A font of fixed-size bitmaps is scaled to the size asked for.
  * Measuring and drawing pick faces the same way and advance a pen in 1/64 pixel units. Faces load
  * into one glyph slot each, so a painter's calls must not overlap.
  */
@@ -32,12 +33,48 @@
   return pack((r << 16) | (g << 8) | b);
 }
 
+namespace {
+
+// The colour and coverage of one drawn pixel, when a bitmap made for `ppem` is drawn at `size`: the
+// mean of the bitmap's pixels that fall there. Bitmaps without colours of their own take `fg`.
+std::pair<std::uint32_t, unsigned> sample(const FT_Bitmap& bm, unsigned row, unsigned col, unsigned ppem, unsigned size,
+                                          std::uint32_t fg) {
+  const unsigned y0 = row * ppem / size, y1 = std::clamp((row + 1) * ppem / size, y0 + 1, bm.rows);
+  const unsigned x0 = col * ppem / size, x1 = std::clamp((col + 1) * ppem / size, x0 + 1, bm.width);
+  std::uint32_t r = 0, g = 0, b = 0, a = 0;
+  for (unsigned y = y0; y < y1; ++y) {
+    // Rows are `pitch` bytes apart, which can be more than the glyph's width.
+    const unsigned char* line = bm.buffer + static_cast<long>(y) * bm.pitch;
+    for (unsigned x = x0; x < x1; ++x) {
+      if (bm.pixel_mode == FT_PIXEL_MODE_BGRA) {
+        b += line[4 * x];
+        g += line[4 * x + 1];
+        r += line[4 * x + 2];
+        a += line[4 * x + 3];
+      } else if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+        a += ((line[x / 8] >> (7 - x % 8)) & 1u) * 255;  // the leftmost pixel is the highest bit
+      } else {
+        a += line[x];
+      }
+    }
+  }
+  const unsigned count = (y1 - y0) * (x1 - x0);
+  const unsigned coverage = (a + count / 2) / count;
+  if (bm.pixel_mode != FT_PIXEL_MODE_BGRA || a == 0) return {fg, coverage};
+  // The channels come multiplied by alpha; blend() multiplies them itself.
+  auto straight = [a](std::uint32_t sum) { return std::min<std::uint32_t>((sum * 255 + a / 2) / a, 255); };
+  return {(straight(r) << 16) | (straight(g) << 8) | straight(b), coverage};
+}
+
+}  // namespace
+
 struct TextPainter::Impl {
   struct Face {
     // Must outlive `ft`: FreeType reads the font from this memory for as long as the face is open.
     MenuFont font;
     FT_Face ft = nullptr;
     bool tried = false;  // opened on first need: most texts never need the fallbacks
+    int ppem = 0;        // the size `ft` is set to: pixel_size, or that of a bitmap strike
   };
   FT_Library library = nullptr;
   std::vector<Face> faces;
@@ -61,23 +98,47 @@
       f.ft = nullptr;
       return nullptr;
     }
-    if (FT_Set_Pixel_Sizes(f.ft, 0, static_cast<FT_UInt>(pixel_size)) != 0) {
+    f.ppem = FT_Set_Pixel_Sizes(f.ft, 0, static_cast<FT_UInt>(pixel_size)) == 0 ? pixel_size : select_strike(f.ft);
+    if (f.ppem == 0) {
       FT_Done_Face(f.ft);
       f.ft = nullptr;
     }
     return f.ft;
   }
 
+  // Sets the face to its smallest strike of at least pixel_size, else to its largest, since
+  // shrinking looks better than growing. Gives the strike's size, 0 when there is none.
+  int select_strike(FT_Face ft) const {
+    int best = 0, best_ppem = 0;
+    for (int i = 0; i < ft->num_fixed_sizes; ++i) {
+      const int ppem = static_cast<int>((ft->available_sizes[i].y_ppem + 32) >> 6);
+      if (best_ppem < pixel_size ? ppem > best_ppem : ppem >= pixel_size && ppem < best_ppem) {
+        best = i;
+        best_ppem = ppem;
+      }
+    }
+    return best_ppem > 0 && FT_Select_Size(ft, best) == 0 ? best_ppem : 0;
+  }
+
   // The first face that has the character, else the first face (its
   // replacement glyph).
-  FT_Face face_for(std::uint32_t cp) {
+  Face& face_for(std::uint32_t cp) {
     for (Face& f : faces) {
       FT_Face ft = open(f);
       // Index 0 means that the font lacks the character.
-      if (ft != nullptr && FT_Get_Char_Index(ft, cp) != 0) return ft;
-    }
-    return faces.front().ft;
-  }
+      if (ft != nullptr && FT_Get_Char_Index(ft, cp) != 0) return f;
+    }
+    return faces.front();
+  }
+
+  // Colours are asked of bitmap-only fonts; outlines stay grey coverage.
+  bool load(const Face& f, std::uint32_t cp, long flags) const {
+    if (!FT_IS_SCALABLE(f.ft)) flags |= FT_LOAD_COLOR;
+    return FT_Load_Char(f.ft, cp, static_cast<FT_Int32>(flags)) == 0;
+  }
+
+  // A length that the face gives, brought from its own size to pixel_size.
+  long scaled(const Face& f, long length) const { return length * pixel_size / f.ppem; }
 };
 
 TextPainter::TextPainter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -95,14 +156,20 @@
   return std::unique_ptr<TextPainter>(new TextPainter(std::move(impl)));
 }
 
-int TextPainter::ascent() const { return static_cast<int>(impl_->faces.front().ft->size->metrics.ascender >> 6); }
-int TextPainter::line_height() const { return static_cast<int>(impl_->faces.front().ft->size->metrics.height >> 6); }
+int TextPainter::ascent() const {
+  const Impl::Face& face = impl_->faces.front();
+  return static_cast<int>(impl_->scaled(face, face.ft->size->metrics.ascender) >> 6);
+}
+int TextPainter::line_height() const {
+  const Impl::Face& face = impl_->faces.front();
+  return static_cast<int>(impl_->scaled(face, face.ft->size->metrics.height) >> 6);
+}
 
 int TextPainter::width(std::string_view utf8) {
   long advance = 0;
   for_each_code_point(utf8, [&](std::uint32_t cp) {
-    FT_Face face = impl_->face_for(cp);
-    if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0) advance += face->glyph->advance.x;
+    const Impl::Face& face = impl_->face_for(cp);
+    if (impl_->load(face, cp, FT_LOAD_DEFAULT)) advance += impl_->scaled(face, face.ft->glyph->advance.x);
   });
   // Converted once, after the sum: two advances of 480 units make 15 pixels, where converting each
   // would give 14.
@@ -113,34 +180,35 @@
                        std::string_view utf8, std::uint32_t fg, std::uint32_t bg, const PixelFormat& format) {
   long pen = static_cast<long>(x) << 6;
   for_each_code_point(utf8, [&](std::uint32_t cp) {
-    FT_Face face = impl_->face_for(cp);
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) return;
-    const FT_GlyphSlot g = face->glyph;
+    const Impl::Face& face = impl_->face_for(cp);
+    if (!impl_->load(face, cp, FT_LOAD_RENDER)) return;
+    const FT_GlyphSlot g = face.ft->glyph;
     const FT_Bitmap& bm = g->bitmap;
     // The pen still moves past such a glyph, which keeps the text as long as width() measured it.
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) {  // only grey coverage is drawn
-      pen += g->advance.x;
+    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO &&
+        bm.pixel_mode != FT_PIXEL_MODE_BGRA) {  // sample() reads these three
+      pen += impl_->scaled(face, g->advance.x);
       return;
     }
-    const int left = static_cast<int>(pen >> 6) + g->bitmap_left;
+    const int left = static_cast<int>(pen >> 6) + static_cast<int>(impl_->scaled(face, g->bitmap_left));
     // bitmap_top counts upwards from the baseline: with the baseline at 12 and a top of 9, the
     // glyph starts in row 3.
-    const int top = baseline - g->bitmap_top;
-    for (unsigned row = 0; row < bm.rows; ++row) {
+    const int top = baseline - static_cast<int>(impl_->scaled(face, g->bitmap_top));
+    const unsigned ppem = static_cast<unsigned>(face.ppem), size = static_cast<unsigned>(impl_->pixel_size);
+    for (unsigned row = 0; row * ppem < bm.rows * size; ++row) {
       const int py = top + static_cast<int>(row);
       if (py < 0 || py >= height) continue;
-      for (unsigned col = 0; col < bm.width; ++col) {
+      for (unsigned col = 0; col * ppem < bm.width * size; ++col) {
         const int px = left + static_cast<int>(col);
         if (px < 0 || px >= width) continue;
-        // Rows are `pitch` bytes apart, which can be more than the glyph's width.
-        const unsigned coverage = bm.buffer[static_cast<long>(row) * bm.pitch + col];
+        const auto [rgb, coverage] = sample(bm, row, col, ppem, size, fg);
         if (coverage == 0) continue;
         // Mixes with `bg`, not with the pixel already there, so the area should have been filled
         // with `bg` before.
-        pixels[static_cast<std::size_t>(py) * width + px] = format.blend(fg, bg, coverage);
+        pixels[static_cast<std::size_t>(py) * width + px] = format.blend(rgb, bg, coverage);
       }
     }
-    pen += g->advance.x;
+    pen += impl_->scaled(face, g->advance.x);
   });
 }
 
